The tests for the 16-bit rules leave the ends of the range thinly covered. They try no in-range value next to the lower bound when rounding, and no addition that crosses from one end of the range to the other or pushes an end value outwards by an extreme amount. Cover these cases, so that a slip in a limit cannot quietly corrupt a counter.

For `to_int16`, the rows just above the checking loop treat the two ends unevenly. At the top they have 32767 and 32767.5, but at the bottom they have only -40000, -32768.5 and -inf, which are all below the range. A lower bound test written as `<= -32767` would turn -32767 into -32768, and those rows would still pass. The `add_int16` rows have a similar gap, because `LLONG_MAX` and `LLONG_MIN` are only added to 0.

That zero matters because `add_int16` limits `b` to between -65536 and 65535 before it adds. Since 0 + `LLONG_MAX` fits in a `long long`, that row gives 32767 even if the limiting step is gone. With 32767 as the first operand, the same addition overflows unless `b` is limited first, so this is the input that shows why the step exists. The limits must not be too tight either: if `b` stopped at 32767, then -32768 + 65535 would give -1 instead of 32767. I therefore want sums one short of the far end, exactly on it and one past it, in both directions. For example, 32767 - 65534 is -32767, while subtracting 65535 or 65536 gives -32768.

For rounding, I prefer a sweep to a few more rows, because the range is small enough to walk completely and the expected value is simple to state. Each integer must come back as itself, and the half above it must go to the even neighbour. For -32768 the half is -32767.5, which gives -32768; for -32767 it is -32766.5, which gives -32766. An odd negative number has a remainder of -1 in C++, so the parity check compares with 0 rather than with 1.

The sweep stops before 32767, because the half above that value is outside the range and saturates; the table already has both 32767 and 32767.5. The additions suit the existing table, since each is a separate boundary with its own expected sum. These expectations follow from the documented rounding rule and from the arithmetic in `add_int16`, so the program itself needs no change.

@@ -103,6 +103,13 @@
         {-32768.5, -32768}, {inf, 32767},     {-inf, -32768}, {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(text::to_int16(c.value), c.result) << c.value;
+    // Each integer of the range stays itself and the half above it goes to the
+    // even neighbour; 32767, whose half saturates, is in the table.
+    for (int v = -32768; v < 32767; ++v) {
+        const int even = v % 2 == 0 ? v : v + 1;
+        EXPECT_EQ(text::to_int16(v), v);
+        EXPECT_EQ(text::to_int16(v + 0.5), even) << v << " and a half";
+    }
     // Through the number rule: "2.5" and "3.5" once rounded, wide values saturated.
     EXPECT_EQ(text::to_int16(text::parse_number("2.5")), 2);
     EXPECT_EQ(text::to_int16(text::parse_number("3.5")), 4);
@@ -124,6 +131,18 @@
         {0, LLONG_MAX, 32767},
         {0, LLONG_MIN, -32768},
         {-5, 10, 5},
+        // Across the whole range: one short of the far end, on it, past it.
+        {-32768, 65534, 32766},
+        {-32768, 65535, 32767},
+        {-32768, 65536, 32767},
+        {-32768, LLONG_MAX, 32767},
+        {32767, -65534, -32767},
+        {32767, -65535, -32768},
+        {32767, -65536, -32768},
+        {32767, LLONG_MIN, -32768},
+        // Outwards from an end, where the plain sum would overflow long long.
+        {32767, LLONG_MAX, 32767},
+        {-32768, LLONG_MIN, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(text::add_int16(c.a, c.b), c.sum) << c.a << "+" << c.b;
 }
